The LibavStream tests write video with only one set of choices: the muxer named outright and the encoder found by its codec. The settings that callers can also use go unchecked: a container taken from the file's extension, an encoder picked by name or found by codec when the name is unknown, the encoder's own options, and a fixed packet duration. A mistake there would give a wrong file without failing a test. Cover these by reading the written files back, and cover the step that open() reports for an extension that names no container. Keep the existing checks.

The first test opens a stream with the settings from ffv1() exactly as that helper returns them, writes five frames and reads the file back. It checks the tag, the frame rate, the packet times and the pixels. That is a good check of one path through LibavEncoding, but the structure offers several others: an empty muxer, an encoderName, options and packetDuration. No successful write here uses any of them.

The declaration of LibavEncoding makes a definite promise for each of these fields. An empty muxer means the container that the file's extension names. The encoderName is tried first, and codec decides when that name is empty or unknown to FFmpeg. The options belong to the encoder, and packetDuration says how long every packet lasts in timeBase, which defaults to milliseconds. These promises are what the new checks should pin down, because they are visible in the finished file.

The reading side is the first obstacle. ReadBack holds a tag, a frame rate and the packet times, so demux() cannot tell which container or codec was really written. I give it the demuxer's name, the codec id, the extradata and the file's duration in milliseconds. All of them come from the AVFormatContext and the AVStream that demux() already has open, so no second reader is needed.

The writing side is the second obstacle. The open, encode and finish sequence sits in an inner scope of the first test, and three more tests would need the same lines. I move it into writeCircles(), which takes a path and a LibavEncoding. The local stream is destroyed when the function returns, which keeps the guarantee that the inner scope gives today: the stream is gone before anything reads the file.

The move has one trap. A fatal GoogleTest assertion returns only from the function that contains it, so a failure inside writeCircles() would not by itself stop the calling test. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE. I do the same around writeFrame() within the loop, where a failed frame at present lets the loop carry on with the next one.

The frame times become the constant kTimes, because the helper and three of the tests need the same list. The values stay 0, 40, 95, 130 and 200, together with the comment on why they are uneven. The first test still compares the packet times with them and still reads every frame through OpenCV, so it loses no check.

For the choice of container and encoder, a small table of cases fits, since each case expects the same result: a Matroska file with an FFV1 stream and the usual times. Four separate tests would repeat that expectation. SCOPED_TRACE carries the case's name into any failure, including one raised inside writeCircles().

The container cases have to separate the name from the extension. With an empty muxer and a path ending in .mkv, only the extension can lead to Matroska. With muxer set to "matroska" and a path ending in .avi, the two disagree, and the name should win. In both cases the demuxer should report "matroska,webm", because it recognises the content, whatever the file is called.

The encoder cases work in the same way. With encoderName "ffv1" and codec set to AV_CODEC_ID_MPEG4, the file should hold FFV1; code that looked at codec first would end up with an encoder that does not take BGR0. With encoderName "no such encoder" and codec left at FFV1, the stream should still open and hold FFV1. The failure test already has the counterpart, in which neither field leads to an encoder.

An encoder option needs an effect that survives in the file. FFV1's slicecrc suits this: at level 3 the encoder adds a checksum to each slice by default, and its extradata records whether it does. I write one file with the plain settings and one with slicecrc set to "0", then require both extradata to be present and to differ. If the option were dropped, the two streams would have identical extradata and the comparison would fail. I compare the two instead of expecting fixed bytes, since exact bytes could tie the test to one FFmpeg release.

For packetDuration, take a value of 30 with the times above. The last packet starts at 200 ms, so the file should last 230 ms. FFmpeg gives the duration in units of 1/AV_TIME_BASE, so 230000 becomes 230 after rescaling to milliseconds. Under the present lines the same file would pass whatever its duration, because ReadBack has no field for it.

The value 30 is deliberate. It is shorter than the smallest gap between two frames, the 35 ms from 95 to 130, so no packet overlaps the next. It also differs from the 40 ms that 25 frames a second would suggest. A setting that was ignored would give 200 or 240, depending on whether the packet had no duration or the frame rate's, and neither can be mistaken for 230. I do not pin the result of a zero packetDuration, because that is left to the encoder and may vary with the FFmpeg version.

The failure table gets the matching bad input: an empty muxer with a path ending in .unknown. It should report LibavStep::Muxer with a cause from FFmpeg, as the row for the unknown muxer name does. I expect both rows to go through the same FFmpeg call, so an error code is probably there in both. This part rests on the implementation and is worth confirming when the test runs.

The comment at the top also needs mending. It calls the failure test the second one and lists only the tag, frame rate and packet times as what libavformat reads. With three tests in between, the failure test is the last, and libavformat supplies more than that list. OpenCV still checks the pixels, but only in the first test, because the new tests are about what the file says of its stream and not about the picture.

@@ -1,7 +1,7 @@
 /*
  * Encodes five small drawn frames through LibavStream into a Matroska file, then reads it back
- * twice: through libavformat for the tag, frame rate and packet times, and through OpenCV for the
- * pixels. The settings come from one helper, and the second test spoils them, or the path, to see
+ * through libavformat for what it says of the stream, and in the first test through OpenCV for the
+ * pixels. The settings come from one helper, and the last test spoils them, or the path, to see
  * which step open() reports. A stream is used in a fixed order: open, then for each frame make it
  * writable, fill it and encode it, then finish. The file is read only after that.
  */
@@ -55,19 +55,44 @@
     ASSERT_TRUE(status.ok) << status.cause;
 }
 
+// Uneven on purpose: times counted from the frame rate would be 0, 40, 80, 120, 160.
+const std::vector<std::int64_t> kTimes{0, 40, 95, 130, 200};
+
+// Writes one circle frame at each of kTimes. The stream is destroyed on return, before the file is
+// read.
+void writeCircles(const std::string& path, const LibavEncoding& encoding) {
+    LibavStream stream;
+    const LibavStatus opened = stream.open(path, encoding);
+    ASSERT_TRUE(opened.ok) << opened.cause;
+    for (std::size_t i = 0; i < kTimes.size(); ++i) {
+        ASSERT_NO_FATAL_FAILURE(writeFrame(stream, circleFrame(static_cast<int>(i)), kTimes[i]));
+    }
+    ASSERT_TRUE(stream.finish().ok);
+}
+
 struct ReadBack {
+    std::string container;
+    std::int64_t durationMs = 0;
+    AVCodecID codec = AV_CODEC_ID_NONE;
+    std::vector<std::uint8_t> extradata;
     std::string tag;
     AVRational frameRate{0, 0};
     std::vector<std::int64_t> pts;
 };
 
-// The stream as the demuxer reads it: its tag, its frame rate and its packets' times in ms.
+// The file as the demuxer reads it: its container and duration, then its stream's codec, extradata,
+// tag, frame rate and packet times in ms.
 ReadBack demux(const std::string& path) {
     ReadBack back;
     AVFormatContext* format = nullptr;
     if (avformat_open_input(&format, path.c_str(), nullptr, nullptr) < 0) return back;
     avformat_find_stream_info(format, nullptr);
     const AVStream* stream = format->streams[0];
+    back.container = format->iformat->name;
+    back.durationMs = av_rescale_q(format->duration, {1, AV_TIME_BASE}, {1, 1000});
+    back.codec = stream->codecpar->codec_id;
+    const std::uint8_t* extradata = stream->codecpar->extradata;
+    back.extradata.assign(extradata, extradata + stream->codecpar->extradata_size);
     const AVDictionaryEntry* tag = av_dict_get(stream->metadata, "WHAT", nullptr, 0);
     if (tag != nullptr) back.tag = tag->value;
     back.frameRate = stream->avg_frame_rate;
@@ -88,29 +113,76 @@
 TEST(LibavStream, WritesFramesLosslesslyAtTheirTimesWithTheStreamsSettings) {
     TempDir dir;
     const std::string path = dir / "circles.mkv";
-    // Uneven on purpose: times counted from the frame rate would be 0, 40, 80, 120, 160.
-    const std::vector<std::int64_t> times{0, 40, 95, 130, 200};
-    {
-        // The inner scope destroys the stream before the file is read.
-        LibavStream stream;
-        const LibavStatus opened = stream.open(path, ffv1());
-        ASSERT_TRUE(opened.ok) << opened.cause;
-        for (std::size_t i = 0; i < times.size(); ++i) {
-            writeFrame(stream, circleFrame(static_cast<int>(i)), times[i]);
-        }
-        ASSERT_TRUE(stream.finish().ok);
-    }
+    ASSERT_NO_FATAL_FAILURE(writeCircles(path, ffv1()));
     const ReadBack back = demux(path);
     EXPECT_EQ(back.tag, "circles");
     EXPECT_EQ(back.frameRate.num, 25);
     EXPECT_EQ(back.frameRate.den, 1);
-    EXPECT_EQ(back.pts, times);
+    EXPECT_EQ(back.pts, kTimes);
     cv::VideoCapture capture(path, cv::CAP_FFMPEG);
-    for (std::size_t i = 0; i < times.size(); ++i) {
+    for (std::size_t i = 0; i < kTimes.size(); ++i) {
         cv::Mat frame;
         ASSERT_TRUE(capture.read(frame)) << "frame " << i;
         EXPECT_EQ(cv::norm(frame, circleFrame(static_cast<int>(i)), cv::NORM_INF), 0) << i;
     }
+}
+
+TEST(LibavStream, ChoosesTheContainerAndTheEncoderByNameOrElseByExtensionAndCodec) {
+    TempDir dir;
+    struct Case {
+        const char* name;
+        std::string path;
+        LibavEncoding encoding;
+    };
+    LibavEncoding noMuxerName = ffv1();
+    noMuxerName.muxer.clear();
+    // The codec disagrees with the name, so the result shows which of them is tried first.
+    LibavEncoding namedEncoder = ffv1();
+    namedEncoder.encoderName = "ffv1";
+    namedEncoder.codec = AV_CODEC_ID_MPEG4;
+    LibavEncoding unknownEncoderName = ffv1();
+    unknownEncoderName.encoderName = "no such encoder";
+    const std::vector<Case> cases{
+        {"container by extension", dir / "a.mkv", noMuxerName},
+        {"container by name", dir / "b.avi", ffv1()},
+        {"encoder by name", dir / "c.mkv", namedEncoder},
+        {"encoder by codec", dir / "d.mkv", unknownEncoderName},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(writeCircles(c.path, c.encoding));
+        const ReadBack back = demux(c.path);
+        EXPECT_EQ(back.container, "matroska,webm");
+        EXPECT_EQ(back.codec, AV_CODEC_ID_FFV1);
+        EXPECT_EQ(back.pts, kTimes);
+    }
+}
+
+TEST(LibavStream, HandsTheOptionsToTheEncoder) {
+    TempDir dir;
+    // At level 3 FFV1 adds a checksum to each slice unless told not to, and its extradata records
+    // which of the two it does.
+    LibavEncoding noChecksums = ffv1();
+    noChecksums.options = {{"slicecrc", "0"}};
+    ASSERT_NO_FATAL_FAILURE(writeCircles(dir / "default.mkv", ffv1()));
+    ASSERT_NO_FATAL_FAILURE(writeCircles(dir / "noChecksums.mkv", noChecksums));
+    const ReadBack byDefault = demux(dir / "default.mkv");
+    const ReadBack changed = demux(dir / "noChecksums.mkv");
+    ASSERT_FALSE(byDefault.extradata.empty());
+    ASSERT_FALSE(changed.extradata.empty());
+    EXPECT_NE(changed.extradata, byDefault.extradata);
+}
+
+TEST(LibavStream, GivesThePacketsTheDurationAskedFor) {
+    TempDir dir;
+    LibavEncoding encoding = ffv1();
+    encoding.packetDuration = 30;
+    ASSERT_NO_FATAL_FAILURE(writeCircles(dir / "duration.mkv", encoding));
+    const ReadBack back = demux(dir / "duration.mkv");
+    EXPECT_EQ(back.pts, kTimes);
+    // The last packet starts at 200. With no duration it would end the file there, and with the
+    // frame rate's 40 ms at 240.
+    EXPECT_EQ(back.durationMs, 230);
 }
 
 TEST(LibavStream, GivesTheStepThatFailedWithFfmpegsCause) {
@@ -124,6 +196,9 @@
     };
     LibavEncoding unknownMuxer = ffv1();
     unknownMuxer.muxer = "no such muxer";
+    // Without a muxer's name the extension has to give one, and its path has none that FFmpeg knows.
+    LibavEncoding unknownExtension = ffv1();
+    unknownExtension.muxer.clear();
     LibavEncoding noEncoder = ffv1();
     noEncoder.codec = AV_CODEC_ID_NONE;
     noEncoder.encoderName = "no such encoder";
@@ -132,6 +207,7 @@
     unsupportedFormat.pixelFormat = AV_PIX_FMT_NV12;
     const std::vector<Case> cases{
         {"unknown muxer", dir / "a.mkv", unknownMuxer, LibavStep::Muxer, true},
+        {"unknown extension", dir / "a.unknown", unknownExtension, LibavStep::Muxer, true},
         {"no encoder", dir / "b.mkv", noEncoder, LibavStep::NoEncoder, false},
         {"unsupported format", dir / "c.mkv", unsupportedFormat, LibavStep::OpenEncoder, true},
         {"missing directory", dir / "none/d.mkv", ffv1(), LibavStep::OpenFile, true},
